Text containing the Unicode line separator U+2028 or paragraph separator U+2029 is laid out as if they were ordinary characters, so right-to-left letters after a paragraph separator can lose their stored order. Treat both as line breaks, exactly like a newline.

isLineBreak accepts only '\n' and '\r'. Any other character goes to the else branch in the loop, which copies its bytes into layoutText_ unchanged. U+2028 and U+2029 take that path. Under the Unicode bidirectional algorithm a directional override ends with its paragraph, and U+2029 ends a paragraph. The text after it therefore has no kLeftToRightOverride of its own, and Pango probably reorders Hebrew letters there, although TextLayout promises stored order in every script.

The break branch already does what is needed: it writes '\n' and then a new override. The simplest solution is to let isLineBreak recognise the two separators. I could instead append the override after a copied U+2029, but that would leave U+2028 as an ordinary character and add a second way to open a paragraph. The header says that charBoundaries returns no box for line breaks. It probably uses the same predicate, so the separators should lose their boxes too, which still has to be checked.

Take 'a', U+2029, 'b'. The existing comment puts the first character at byte 3, and the separator takes three bytes in UTF-8. Today the offsets are 3, 4, 7, with no override before 'b'. With the wider predicate the separator becomes '\n' plus the three-byte override, so the offsets are 3, 4, 8, the same as for "a\nb". For "a\r\nb" they stay 3, 4, 8, 8, because the condition that joins '\r' and '\n' is untouched.

Every character still gets one entry in charBytes_, so character indices do not move. A separator next to '\n' or '\r' counts as a break of its own, since only '\r' followed by '\n' is joined. A test should compare both separators with '\n' for line count and caret position, expect no box at the separator's index, and check that the boxes of Hebrew letters after U+2029 run left to right.

@@ -44,7 +44,17 @@
   return context;
 }
 
-bool isLineBreak(gunichar c) { return c == '\n' || c == '\r'; }
+// U+2028 and U+2029 are Unicode's own line and paragraph separators; they break a line just as
+// '\n' does.
+bool isLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029: return true;
+    default: return false;
+  }
+}
 
 // Some fallback fonts (Unifont) draw placeholder boxes for code points that mean nothing;
 // those count as missing just like the glyphs that no font has.
@@ -151,6 +161,9 @@
       // 'b'.
       if (!(c == '\n' && previous == '\r')) {
         layoutText_ += '\n';
+        // The separators U+2028 and U+2029 are written as '\n' too and, like every break, are
+        // followed by a fresh override, so right-to-left letters after one keep their stored
+        // order. With U+2029 between 'a' and 'b' the offsets are 3, 4, 8, the same as for "a\nb".
         layoutText_ += kLeftToRightOverride;
       }
     } else {
